A pickaxe blow looks the same on every material: a small puff of grit in the tile's colour, with only the tint to tell stone from wood or soil. The comment above the hit effects promises sparks, yet no hit effect has any. Blows on stone should also throw a few hot sparks, more on the fixed stone than on the falling kind, so that a player can tell a hard tile at once. Hits on ground and boxes, and all crumbles, should look as they do now. The stone effects must still play in full when the pool reuses them.

`Hit` is a thin wrapper over `Burst`. It passes the tint, a count of 5, speeds from 1.5 to 3.5, a lifetime of 0.25 s, a gravity of -4 and a size of 0.7. It names no sprite, so it gets the default picture, the same dust that a crumble uses. The comment above it says that pickaxe hits are "a few sparks with grit", but only the grit exists. Stone and box therefore differ by colour alone, although a pickaxe on stone is the one case where sparks would be expected.

Simply giving `Hit` the spark sprite would not do. It would replace the grit, so the tile's own colour would end up on the sparks, and boxes would spark as well. One `SpriteParticles` component has a single sprite, one speed range and one pair of colours, so dust and sparks need two components. The sparks have to be an addition to the burst and not a variation of it.

I make this an option of `BurstLook`: a field `sparks`, with a default of 0. The lambda in `Burst` already carries a copy of the look, so the count travels with the template and needs no extra capture. I declare the field last, after `loop`, because designated initialisers must follow the order of declaration. `Hit` can then name `.sparks` right after `.size` and skip `loop`, and existing calls that do not mention the field stay valid.

An alternative is a separate builder for stone hits, in the way the dynamite blast has one. That would repeat the grit settings of `Hit`, and the two versions could drift apart when someone tunes a blow. With the option, the grit of a stone hit is the same as that of a box hit by construction, and the sparks are the only difference between them apart from the tint.

The sparks go on a child object named `Sparks`, made with the existing `Child` helper. That helper stands below `Burst` today, so it has to move above it. A forward declaration would also work, but the default argument for `at` would then have to live on the declaration, away from the body. Moving the function whole is simpler, and its behaviour does not change. I also document there why the position is set after parenting, exactly as now.

Reuse by the pool is the delicate part. The comment on the blast describes the rule: the part that dies first must not decide when the whole effect ends, because the longer part switches the effect off for the pool. Here the grit on the root is the longer part. So the sparks get `deactivateWhenDone = false`; otherwise the child would probably switch itself off and stay inactive when the pool switches the root on again, and later blows would lack sparks. The sparks also have to die before the grit does, so I take their lifetime as 0.6 of the burst's lifetime instead of a fixed number, and the order holds for whatever lifetime a look asks for.

The looping case needs a limit. A looping burst sets `loop` and a rate on the root, while the sparks set neither, so they would fly once and not repeat. No looping effect asks for sparks, and supporting it would mean choosing a second rate without any use for it. I state in the comment on the field that the option is meant for effects that do not loop.

For the counts, `StoneFallPickaxeHit` gets 4 and `StoneNoFallPickaxeHit` gets 7. `MineTileAtIndex` takes separate permissions for the two stones, and the fixed one is probably the harder obstacle in play, so it gets the stronger answer. Both counts are passed where the manager's templates are set up, because that is where the material is known. `Hit` itself takes the count as a third parameter with a default of 0, so calls with two arguments, such as the one for boxes and probably those for the ground, still compile and build the same effect.

Two examples show the result. Building `StoneFallPickaxeHit` today gives one object with 5 particles that live 0.25 s. Afterwards it gives the same root plus one child with 4 sparks, at speeds from 3 to 6 and a lifetime of 0.15 s, drawn one order above the grit. Building `BoxPickaxeHit` gives 5 grit particles and no child both before and after, because the count is 0 and the branch is skipped.

A test should build the two stone hit templates and check that each has a `Sparks` child with the expected `burstCount`, a shorter lifetime than the root and `deactivateWhenDone` set to false. It should also check that the box hit and a stone crumble have no children. A further case worth pinning is a stone hit taken from the pool twice, with its child still active the second time; I still have to check how the pool restarts child particles, but the blast depends on the same behaviour.

@@ -65,7 +65,18 @@
     float gravity = -6.0f;
     float size = 1.0f;
     bool loop = false;
+    // How many hot sparks fly out on top of the burst; 0 for none. They are thrown once, so the
+    // option is meant for effects that do not loop.
+    int sparks = 0;
 };
+
+GameObject* Child(const std::string& name, GameObject* parent, Vector3 at = Vector3::zero()) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform(), false);
+    // Set after parenting, because the offset is meant in the parent's space.
+    child->transform()->SetLocalPosition(at);
+    return child;
+}
 
 // Name and look are captured by value because callers pass temporaries, which are gone once the
 // template has been made. Settings not assigned in the lambda, such as direction and radius, keep
@@ -92,19 +103,40 @@
             particles->rate = 6.0f;
             particles->deactivateWhenDone = false;
         }
+        // Sparks keep their own picture, speed and colour whatever the burst's are, so they need a
+        // component of their own.
+        if (look.sparks > 0) {
+            auto* sparks = Child("Sparks", effect)->AddComponent<SpriteParticles>();
+            sparks->sprite = ArtLibrary::Find("fx/spark");
+            sparks->sortingOrder = kEffectOrder + 1;
+            sparks->burstCount = look.sparks;
+            sparks->speedMin = 3.0f;
+            sparks->speedMax = 6.0f;
+            // Shorter than the burst, which ends the whole effect and would cut the sparks off.
+            sparks->lifetime = 0.6f * look.lifetime;
+            sparks->gravity = -6.0f;
+            sparks->startSize = 0.8f;
+            sparks->endSize = 0.3f;
+            sparks->startColor = Color(1.0f, 0.95f, 0.6f);
+            sparks->endColor = Color(1.0f, 0.4f, 0.1f, 0.0f);
+            // The child must stay active, or the effect would have no sparks when the pool uses it
+            // again.
+            sparks->deactivateWhenDone = false;
+        }
         return effect;
     });
 }
 
-// Crumbles are dust of the broken tile's colour; pickaxe hits a few sparks with grit.
+// Crumbles are dust of the broken tile's colour; pickaxe hits a little grit of that colour, with
+// `sparks` hot sparks among it where the material is hard enough to strike them.
 Prefab Crumble(const std::string& name, Color tint) {
     return Burst(name, {.tint = tint, .count = 14, .lifetime = 0.6f});
 }
-Prefab Hit(const std::string& name, Color tint) {
+Prefab Hit(const std::string& name, Color tint, int sparks = 0) {
     // Fewer, smaller and faster pieces than a crumble, gone in 0.25 s against 0.6 s, so that a
     // single blow reads as less than the tile breaking.
     return Burst(name, {.tint = tint, .count = 5, .speedMin = 1.5f, .speedMax = 3.5f, .lifetime = 0.25f, .gravity = -4.0f,
-                        .size = 0.7f});
+                        .size = 0.7f, .sparks = sparks});
 }
 
 // Hands the object back so that a builder can end with it, as OrePickup does. The callers add
@@ -114,14 +146,6 @@
     body->SetMass(mass);
     body->SetDrag(0.5f);
     return object;
-}
-
-GameObject* Child(const std::string& name, GameObject* parent, Vector3 at = Vector3::zero()) {
-    GameObject* child = GameObject::Create(name);
-    child->transform()->SetParent(parent->transform(), false);
-    // Set after parenting, because the offset is meant in the parent's space.
-    child->transform()->SetLocalPosition(at);
-    return child;
 }
 
 // The blast: a ball of fire that rises, and grey dust thrown wide. The dust dies before the fire,
@@ -402,9 +426,10 @@
     // this one palette, unlike the ground effects, which are made per brush set.
     const WorldPalette& rock = WorldPalette::For("meteor");
     manager.stoneFallCrumbleParticlePrefab = Crumble("StoneFallCrumble", rock.stoneFall);
-    manager.stoneFallPickaxeHitParticlePrefab = Hit("StoneFallPickaxeHit", rock.stoneFall);
+    // Stone strikes sparks, the fixed kind more of them, so that a blow shows how hard the tile is.
+    manager.stoneFallPickaxeHitParticlePrefab = Hit("StoneFallPickaxeHit", rock.stoneFall, 4);
     manager.stoneNoFallCrumbleParticlePrefab = Crumble("StoneNoFallCrumble", rock.stoneNoFall);
-    manager.stoneNoFallPickaxeHitParticlePrefab = Hit("StoneNoFallPickaxeHit", rock.stoneNoFall);
+    manager.stoneNoFallPickaxeHitParticlePrefab = Hit("StoneNoFallPickaxeHit", rock.stoneNoFall, 7);
     manager.boxCrumbleParticlePrefab = Crumble("BoxCrumble", Color(0.75f, 0.55f, 0.3f));
     manager.boxPickaxeHitParticlePrefab = Hit("BoxPickaxeHit", Color(0.75f, 0.55f, 0.3f));
     manager.mineLaserHitParticlePrefab = Burst("MineLaserHit", {.sprite = "fx/spark", .tint = Color(1.0f, 0.5f, 0.4f), .count = 8, .speedMin = 2.0f,
